Scrolling the wizard window with a touchpad or high-resolution wheel falls short, and very small movements do not scroll it at all. Small wheel movements in one direction should add up to the same distance as a full notch, while full notches keep scrolling as they do now.

The WM_MOUSEWHEEL case turns each message into pixels on its own: it multiplies the delta by the 40-pixel step scaled to dpi_, divides by WHEEL_DELTA, which is 120, and subtracts the result from scrollY_. The division is an integer division, so whatever is left below one pixel is thrown away with every message. A mouse with a notched wheel sends multiples of 120 and loses nothing. Precision touchpads and free-spinning wheels send many small deltas, and each one is cut towards zero.

At 96 DPI the step is 40. A delta of 2 gives 80 / 120, which is 0, so sixty such messages, worth one full notch, leave scrollY_ where it was. A delta of 10 gives 400 / 120, which is 3, so twelve of them move 36 pixels instead of 40. If the remainder is carried over, the deltas of 10 move 3, 3 and 4 pixels in turn, and twelve of them reach 40. The sixty deltas of 2 reach 40 as well.

Rounding each message up to at least one pixel would be simpler, but sixty deltas of 2 would then scroll 60 pixels, which is too far. So I keep the remainder of the division and add it to the next message. It is counted in 1/120 of a pixel, so a change of dpi_ between two messages does not make it invalid. When the direction reverses I drop it, so that the new movement does not first have to cancel an old fraction. C++ gives the remainder the sign of the dividend, so both directions behave alike.

The form class is declared in a header that I leave alone, so the remainder sits beside the file-level current pointer. Two forms would share it, but it is always less than one pixel, and a whole notch moves exactly the step whatever remainder is pending. A test should pin down that twelve deltas of 10 equal one delta of 120 in each direction, starting away from the ends of the scroll range, and that a single notch still moves 40 pixels at 96 DPI and 60 at 144.

@@ -41,6 +41,10 @@
 }
 
 TWin32Form* current = nullptr;
+
+// The part of the wheel's travel too small to scroll by a whole pixel yet, in 1/WHEEL_DELTA of a
+// pixel. It is always less than one pixel and has the sign of the last turn.
+int wheelRest = 0;
 
 }  // namespace
 
@@ -319,9 +323,15 @@
     }
     case WM_MOUSEWHEEL:
       if (::IsWindowVisible(vBar_)) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
         // One wheel notch scrolls 40 pixels at 96 DPI; at 144 DPI a notch forward (delta 120)
-        // lowers scrollY_ by 60.
-        scrollY_ -= GET_WHEEL_DELTA_WPARAM(wp) * ::MulDiv(40, static_cast<int>(dpi_), 96) / WHEEL_DELTA;
+        // lowers scrollY_ by 60. Touchpads and fine wheels send smaller deltas, whose fractions
+        // of a pixel are carried over to the next message.
+        const int travel = delta * ::MulDiv(40, static_cast<int>(dpi_), 96) + wheelRest;
+        wheelRest = travel % WHEEL_DELTA;
+        scrollY_ -= travel / WHEEL_DELTA;
         Layout();
       }
       return 0;
